The print tests check which texts a PDF page carries, but hardly where they stand. A footer that slips out of the middle of its margin passes as long as it stays the last line. A row of an ordinary long list that is torn between two pages, or painted over the repeated column titles, goes unnoticed as well. The smaller bottom margin for printing to paper is not covered. Please have the tests pin down the footer's place, the page breaks of a long list and the paper margins, without weakening any existing check.

The existing checks read a rendered PDF mostly as text. In the empty-page test the whole verdict on the footer is that `lastLine(pages[0])` equals "Seite 1". In the test with the 200,000-character word, every later page must contain "Bezeichnung" and end with its own numbered footer. Both checks say that a text exists on a page and roughly in which order it comes, but they say nothing about its position.

The header of the print pipeline promises more than that. The footer is centred on the page and centred vertically in the bottom margin. A list starts on a new page, repeats its heading row on every page, and splits a row only when that row is taller than a page. `PageOptions::forPrinter` keeps the other margins and sets the bottom one to 20 points. Those are layout promises, so a check on page text alone cannot hold the program to them.

A concrete case shows the gap. Suppose the footer "Seite 1" were painted at the left margin, just under the body at a height of about 790. It would still be the last non-blank line, so the empty-page test would pass. With a bottom margin of 60 on a page 842 points high, the centre of the footer belongs at 812, and on a page 595 points wide it belongs at 297.5. Comparing the centre of the footer's box with those two values makes the same fault fail in both directions.

The means for this are already at hand. `test::pdfWords` returns each word with its page and its box in points, with y growing downwards, and the long-word test already uses it to keep the pieces out of the footer's margin. I therefore build on word boxes and do not rasterise pages or parse PDF operators. Either of those would bring in new dependencies and would tie the tests to how Qt writes a file.

A footer consists of several words, so I need one box around all of them. `boxAround` unites the boxes of those words on a page whose top edge lies in a given vertical band. `QRectF::united` suits this well, because a null rectangle united with a real one gives the real one, so the loop needs no special first step. If the band holds no word, the result stays null, and the footer check stops there with the page number instead of comparing zeros.

The footer check takes the `PageOptions` that were used for rendering and derives the band from `margins.bottom()`. The same function then serves the 60-point margin of a PDF and the 20-point margin of a print to paper. I allow 2 points across and 3 points down. The extracted boxes follow the font's ascent and descent, not the ink of the letters, so an exact match would be too strict. A footer at the edge of a 60-point margin still falls far outside that tolerance.

In the long-word test the literal `842 - 60 + 1` becomes an expression over the page height and the options' own bottom margin. The bound keeps its value of 783, since the default bottom margin is 60, so the check is no looser than before. I add the opposite bound, namely that each piece containing Q must start below "Kategorie", the lower column title, on its own page. At present a continuation line painted across the repeated titles would satisfy the checks there, because both texts would still be extracted. The footer check also runs on every page of that document.

The page breaks of a list with ordinary rows need a new case, because a row that is taller than a page is the one kind of row that may be split. I use 120 rows built on the three-column table, each with a first text, a second text and a sum. Numbered names such as Posten17 over Zusatz17, with 17,00 as the sum, make every row findable by exact word. A search for a plain row number would also hit the page number in the footer.

The row count has to force a page break whatever font is installed. A list prints at 7 points by default, with its small type at 6, so the two lines of a row take at least about 13 points. 120 such rows need about 1560 points, while a page offers 742 between the margins. At least two list pages therefore follow the page with "Kopf", and the test may require three pages. I do not fix an exact page count, because that would depend on font metrics.

For each row the new case demands that the three texts share a page, that the text and the sum stand on one line, and that the second text stands under the first. Consecutive rows must either follow downwards on the same page, or the later row must open the very next page below the titles. Take row 40 as an example, with Posten40 at the foot of one page and Zusatz40 at the top of the next. A text search finds both words and is satisfied, while the page comparison fails and names row 40. The count of "Posten" must also be 120, which catches a row that is painted twice around a break.

The same case covers the start of the list. "Kopf" must be on the first page and the column titles must not. The heading "Liste" must appear on the list's first page and on no later one, and there it must stand above the titles. The titles must be on every list page and must not rise into the top margin. For that bound I keep the 1-point rounding allowance which the existing checks already use.

Printing to paper gets its own case through `forPrinter`. A check on the struct alone would only restate the header, so I render the list and look at its first page, which is full because the list continues on the next one. The lowest body word must end below 782, where the body of a PDF page would stop, and above 823, which is the paper limit of 822 plus the allowance. If the painter ignored the options for the list alone and kept 60 points there, the first of these two bounds would fail. A two-line row is probably a little over 20 points high, so the unused rest of a full page cannot hide the difference of 40 points.

The very long footer gets the position check as well. Its text is shortened in the middle, and the present checks look at its start, its end and its length. A shortened text that is measured wrongly could sit off-centre and still keep all three. Since the footer there is much wider than in the other cases, an error in the horizontal centring would probably show most clearly in that test.

All of this remains inside the test file and asks nothing new of the program. The one point I infer is that the extracted boxes sit close enough to the font metrics for these tolerances, and the existing 1-point and 0.5-point checks on the same kind of data suggest that they do. The introductory comment has to mention page breaks and the footer's place, because it lists what the checks cover.

@@ -2,7 +2,8 @@
  * HTML, an optional list table and page options are rendered to PDF bytes. Each test writes the
  * bytes to a temporary file and reads it back with the text helpers, as page texts or as words
  * with positions. The checks cover footers with page numbers on every page, wrapping of very long
- * words and of runs of blanks, and the second lines of list cells and column titles. Long footers
+ * words and of runs of blanks, and the second lines of list cells and column titles. Also covered
+ * are the page breaks of a long list and the footer's place in the bottom margin. Long footers
  * and a table wider than the page are also checked. A last test covers the text cleaning that
  * replaces control characters and code points without a glyph.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -40,6 +42,39 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// An A4 page in points, the unit of the extracted word boxes.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+
+// The first word equal to `text` on one page (counted from 0), or null.
+const test::PdfWord* wordOnPage(const std::vector<test::PdfWord>& words, int page,
+                                const QString& text) {
+    for (const test::PdfWord& w : words)
+        if (w.page == page && w.text == text) return &w;
+    return nullptr;
+}
+
+// The box around all words of a page whose upper edge lies from `top` to before `bottom`. It is
+// null when there is no such word.
+QRectF boxAround(const std::vector<test::PdfWord>& words, int page, double top, double bottom) {
+    QRectF box;
+    for (const test::PdfWord& w : words)
+        if (w.page == page && w.yMin >= top && w.yMin < bottom)
+            box = box.united(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)));
+    return box;
+}
+
+// The footer stands in the middle of the bottom margin, across and down. The word boxes follow the
+// font's ascent and descent rather than the letters, hence the tolerances.
+void expectFooterCentred(const std::vector<test::PdfWord>& words, int page,
+                         const print::PageOptions& options) {
+    const double margin = options.margins.bottom();
+    const QRectF footer = boxAround(words, page, kPageHeight - margin, kPageHeight);
+    ASSERT_FALSE(footer.isNull()) << "page " << page + 1;
+    EXPECT_NEAR(footer.center().x(), kPageWidth / 2, 2) << "page " << page + 1;
+    EXPECT_NEAR(footer.center().y(), kPageHeight - margin / 2, 3) << "page " << page + 1;
+}
+
 // The pages' PDF in a file, for pdftotext (writing files is the print job's part).
 bool renderTo(QTextDocument& document, const print::ListTable& list,
               const print::PageOptions& options, const QString& path, QString* error) {
@@ -70,6 +105,7 @@
     const QStringList pages = test::pdfPages(path);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(lastLine(pages[0]), QStringLiteral("Seite 1"));
+    expectFooterCentred(test::pdfWords(path), 0, options);
 }
 
 // ---- long texts, second lines, footers, characters without a glyph -----------------
@@ -99,6 +135,16 @@
             {sum, {}, false, Size::Normal}};
 }
 
+// `threeColumns` with `count` rows numbered from 1. Row 17 holds "Posten17" over "Zusatz17" and the
+// sum "17,00", so each of its texts can be found as a word of its own.
+print::ListTable numberedRows(int count) {
+    print::ListTable list = threeColumns();
+    for (int i = 1; i <= count; ++i)
+        list.rows.push_back(row(QString::number(i), QStringLiteral("Posten%1").arg(i),
+                                QStringLiteral("Zusatz%1").arg(i), QStringLiteral("%1,00").arg(i)));
+    return list;
+}
+
 }  // namespace
 
 TEST(PrintPipeline, LongWordsWrapInLinearTime) {
@@ -127,12 +173,16 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Bezeichnung"))) << "page " << i + 1;
         EXPECT_EQ(lastLine(pages[i]), QStringLiteral("Muster · Seite %1").arg(i + 1));
     }
-    // Nothing is painted below the page's body into the footer's margin.
-    for (const test::PdfWord& w : test::pdfWords(path)) {
-        if (w.text.contains(QLatin1Char('Q'))) {
-            // The +1 allows for rounding in the extracted word boxes.
-            EXPECT_LT(w.yMax, 842 - 60 + 1) << w.page;
-        }
+    const std::vector<test::PdfWord> words = test::pdfWords(path);
+    for (int i = 0; i < pages.size(); ++i) expectFooterCentred(words, i, options);
+    // The word's pieces stay between the repeated column titles and the footer's margin.
+    for (const test::PdfWord& w : words) {
+        if (!w.text.contains(QLatin1Char('Q'))) continue;
+        // The 1 allows for rounding in the extracted word boxes.
+        EXPECT_LT(w.yMax, kPageHeight - options.margins.bottom() + 1) << w.page;
+        const test::PdfWord* titles = wordOnPage(words, w.page, QStringLiteral("Kategorie"));
+        ASSERT_TRUE(titles != nullptr) << w.page;
+        EXPECT_GT(w.yMin, titles->yMax - 1) << w.page;
     }
 }
 
@@ -194,6 +244,81 @@
     EXPECT_GT(headBelow->yMin, head->yMax - 1);
 }
 
+// 120 rows of two lines each do not fit on one page. The list must start on a page of its own and
+// repeat its column titles, and no row may be torn apart, lost or painted twice at a page break.
+TEST(PrintPipeline, ListRowsStayWholeAcrossPages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seiten.pdf"));
+    const int rowCount = 120;
+    auto doc = print::parseHtml(QStringLiteral("<h2>Kopf</h2>"));
+    print::PageOptions options;
+    options.footer = QStringLiteral("Seite ");
+    QString error;
+    ASSERT_TRUE(renderTo(*doc, numberedRows(rowCount), options, path, &error))
+        << error.toStdString();
+    const QStringList pages = test::pdfPages(path);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(pages.join(QString()).count(QStringLiteral("Posten")), rowCount);
+    const std::vector<test::PdfWord> words = test::pdfWords(path);
+
+    EXPECT_TRUE(wordOnPage(words, 0, QStringLiteral("Kopf")) != nullptr);
+    EXPECT_TRUE(wordOnPage(words, 0, QStringLiteral("Bezeichnung")) == nullptr);
+    for (int i = 1; i < pages.size(); ++i) {
+        const test::PdfWord* title = wordOnPage(words, i, QStringLiteral("Bezeichnung"));
+        ASSERT_TRUE(title != nullptr) << "page " << i + 1;
+        EXPECT_GT(title->yMin, options.margins.top() - 1) << "page " << i + 1;
+        // The list's heading stands above the titles, on the list's first page alone.
+        const test::PdfWord* heading = wordOnPage(words, i, QStringLiteral("Liste"));
+        EXPECT_EQ(heading != nullptr, i == 1) << "page " << i + 1;
+        if (heading) {
+            EXPECT_LT(heading->yMin, title->yMin);
+        }
+        expectFooterCentred(words, i, options);
+    }
+
+    const test::PdfWord* previous = nullptr;  // the second text of the row before
+    for (int i = 1; i <= rowCount; ++i) {
+        const test::PdfWord* text = test::findWord(words, QStringLiteral("Posten%1").arg(i));
+        const test::PdfWord* below = test::findWord(words, QStringLiteral("Zusatz%1").arg(i));
+        const test::PdfWord* sum = test::findWord(words, QStringLiteral("%1,00").arg(i));
+        ASSERT_TRUE(text && below && sum) << "row " << i;
+        EXPECT_EQ(text->page, below->page) << "row " << i;
+        EXPECT_EQ(text->page, sum->page) << "row " << i;
+        EXPECT_NEAR(text->yMin, sum->yMin, 0.5) << "row " << i;
+        EXPECT_GT(below->yMin, text->yMax - 1) << "row " << i;
+        EXPECT_LT(below->yMax, kPageHeight - options.margins.bottom() + 1) << "row " << i;
+        if (previous && previous->page == text->page) {
+            EXPECT_GT(text->yMin, previous->yMax - 1) << "row " << i;
+        } else {
+            // The first row of a page: no page is skipped, and the titles stay free.
+            EXPECT_EQ(text->page, previous ? previous->page + 1 : 1) << "row " << i;
+            const test::PdfWord* titles = wordOnPage(words, text->page, QStringLiteral("Kategorie"));
+            ASSERT_TRUE(titles != nullptr) << "row " << i;
+            EXPECT_GT(text->yMin, titles->yMax - 1) << "row " << i;
+        }
+        previous = below;
+    }
+}
+
+// A print to paper has a smaller bottom margin. The list must use the room gained, and the footer
+// must stand in the middle of the smaller margin.
+TEST(PrintPipeline, PrinterMarginsLeaveTheListMoreRoom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("papier.pdf"));
+    auto doc = print::parseHtml(QStringLiteral("<h2>Kopf</h2>"));
+    const print::PageOptions options = print::PageOptions::forPrinter(QStringLiteral("Seite "));
+    QString error;
+    ASSERT_TRUE(renderTo(*doc, numberedRows(120), options, path, &error)) << error.toStdString();
+    const std::vector<test::PdfWord> words = test::pdfWords(path);
+    // The list goes on after its first page, so that page is full.
+    ASSERT_TRUE(wordOnPage(words, 2, QStringLiteral("Bezeichnung")) != nullptr);
+    const double bodyEnd = kPageHeight - options.margins.bottom();
+    const QRectF body = boxAround(words, 1, 0, bodyEnd);
+    EXPECT_GT(body.bottom(), kPageHeight - print::PageOptions{}.margins.bottom());
+    EXPECT_LT(body.bottom(), bodyEnd + 1);
+    for (int i = 0; i < 3; ++i) expectFooterCentred(words, i, options);
+}
+
 // The footer is thousands of characters long. Each page's last line must keep the footer's start
 // and its end with the page number, and stay under 400 characters, so the middle is dropped.
 TEST(PrintPipeline, LongFooterKeepsItsStartAndThePageNumber) {
@@ -213,6 +338,9 @@
             << last.toStdString();
         EXPECT_LT(last.size(), 400);
     }
+    // The shortened footer is still centred.
+    const std::vector<test::PdfWord> words = test::pdfWords(path);
+    for (int i = 0; i < pages.size(); ++i) expectFooterCentred(words, i, options);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Absatz 1 mit Umlauten äöüß")));
     // The table wider than the printable width is scaled, not cut: its last column is there.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Spalte9")));
